Several shaders compute with input they cannot handle, and GLSL leaves the result undefined. A skinned vertex with a bone number outside the array reads past it. A normal of zero length, or a triangle whose screen derivatives vanish, is normalized anyway, which can spoil lighting and shadow lookups. A shadow reach of zero is used as a divisor, and the sky gradient can raise a slightly negative number to a power straight overhead. These cases should give a defined, plausible picture instead of driver-dependent garbage, and valid input should look as it does today.

A shader cannot throw or log, so its error handling consists of what it computes when the input is bad. In these places the answer today is whatever the driver happens to produce. The symptoms are flickering black pixels or vertices flung across the screen, and they differ between machines. That makes a faulty mesh or setting hard to trace, so I want each of these expressions to have a defined result.

The bone lookup comes first. Both the surface and the shadow vertex shader index with uBones[int(aBone + 0.5)] and never check the range. With an array of 32 elements, an aBone of 40 reads element 40, which does not exist. Adding 0.5 protects against 2.9999 becoming 2, but it does nothing for a number that is simply wrong. I clamp the index between 0 and uBones.length() - 1, so 40 becomes 31, while 2.9999 still becomes 3.

An alternative would be to collapse such a vertex to a point, but that tears visible holes into the figure and hides which mesh is at fault. Following the nearest bone keeps the figure whole and the mistake recognisable. I take the bound from the array itself, so the index expression holds no second copy of the bone count. The surface and shadow shaders must clamp in the same way, because otherwise a shadow would separate from its caster exactly when the data is bad.

Normals are the second source of trouble. The surface vertex shader offsets the shadow position by normalize(normal) * uShadowParams.z. For a normal of (0, 0, 0), normalize divides by zero, typically giving NaN, and interpolation then carries the bad vShadowPos across the triangle. A vector without length has no direction, so the honest offset is zero. The new code starts from a zero offset and normalizes only when dot(normal, normal) is greater than zero. Such a surface may show a little self-shadowing, which is much milder than an undefined lookup.

The fragment shader has the same weakness twice. It normalizes vNormal without a check, and under flat shading it normalizes the cross product of the position derivatives. The first fails for a mesh without usable normals, or where interpolated normals cancel to zero between vertices. The second fails when the derivatives are zero or parallel. In both cases n feeds the sun term and the ambient mix, so the pixel's colour becomes undefined.

For a missing vertex normal the shader already knows a good substitute, namely the flat-shaded normal. A fixed direction such as straight up would also be defined, but it would light every side of the object alike and make its shape unreadable. When even the face normal has no length, I use the direction to the camera, since a fragment that is being drawn is at least seen from there. Its divisor is max(distance, 1e-4), so that step is defined too.

One detail shapes the structure. Derivatives are undefined in GLSL when they are taken inside a branch whose condition differs between neighbouring pixels. The existing branch on _FlatShading is safe because that value is a uniform, but a branch on the length of vNormal is not. I therefore compute the face vector first, unconditionally, and decide afterwards which normal to return. This costs smooth surfaces two derivatives and a cross product per pixel. I think that is acceptable, but it is the main price that valid input pays.

The rest of the selection must not change for good data. Flat shading still turns the face normal towards the camera when its dot product with toCamera is negative. Smooth shading still normalizes vNormal and negates it on back faces. The face normal substituted for a missing one is already turned towards the camera, so it must not be negated again. For that reason the gl_FrontFacing test applies only to the vertex normal. I put this into a function of its own, SurfaceNormal, because the order of the fallbacks is easier to follow as early returns than inside main.

The shadow fade divides by uShadowParams.w * 0.2. With a reach of 50 and a distance of 45 this gives (45 - 40) / 10 = 0.5, and it still does afterwards. With a reach of 0 the divisor is 0. A floor of 1e-4 makes that case defined: a distance of 3 gives 30000, which clamps to 1, so the surface is fully lit. That is the sensible meaning of shadows that reach nowhere. The floor only takes effect for a reach below 0.0005 metres, so it should not touch any realistic setting.

The sky evaluates pow(1.0 - dir.y, ...), where dir comes from normalize. Rounding can leave dir.y at about 1.0000001 when looking straight up, which makes the base about -0.0000001, and pow is undefined for a negative base. Limiting the base to at least 0 gives pow a result of 0 there, so the gradient colour, before sun glow and dither are added, is exactly _TopColor. For dir.y of 0.5 and an exponent of 1 the factor is 0.5 both before and after. The exponent already has a floor of 0.01, so a base of zero is safe.

The comparisons are written as "greater than zero" on purpose. Where the hardware represents NaN, such a comparison is false, so a NaN normal also ends in the fallback. I use no larger threshold, because the cross product of derivatives is legitimately tiny at close range, and a generous epsilon would wrongly discard real face normals.

A test should compile each variant, with and without SKINNED, SHADOWS and SOFT_SHADOWS, because GLSL mistakes appear only at that point. Beyond that, small offscreen renders can pin the behaviour down. A lit quad with zero normals should match the same quad drawn with flat shading when shadows are off. A vertex numbered past the last bone should land where that bone puts it, in the colour pass and in the shadow pass alike. Existing reference images of valid scenes should stay the same apart from possible rounding.

@@ -35,7 +35,10 @@
 out vec4 vColor;
 void main() {
 #ifdef SKINNED
-    mat4 model = uBones[int(aBone + 0.5)];
+    // Reading past the array is undefined and could fling the vertex anywhere, so a bone number
+    // out of range takes the nearest bone. SHADOW_VERTEX has to do the same.
+    int bone = clamp(int(aBone + 0.5), 0, uBones.length() - 1);
+    mat4 model = uBones[bone];
     vec3 normal = mat3(model) * aNormal;
 #else
     mat4 model = uModel;
@@ -47,15 +50,21 @@
     vUv = aUv;
     vColor = aColor;
 #ifdef SHADOWS
-    // Looked up a little off the surface, so a face does not shadow itself (acne).
-    vShadowPos = (uShadowMatrix * vec4(world.xyz + normalize(normal) * uShadowParams.z, 1.0)).xyz;
+    // Looked up a little off the surface, so a face does not shadow itself (acne). A normal
+    // without length has no direction to move in: normalizing it would divide by zero and spoil
+    // the lookup across the whole triangle, so such a vertex stays where it is.
+    vec3 offset = vec3(0.0);
+    if (dot(normal, normal) > 0.0) offset = normalize(normal) * uShadowParams.z;
+    vShadowPos = (uShadowMatrix * vec4(world.xyz + offset, 1.0)).xyz;
 #endif
     gl_Position = uViewProj * world;
 }
 )";
 
 // A flat-shaded normal comes from screen derivatives of the position and is turned towards the
-// camera; otherwise back faces flip theirs, so double-sided surfaces are lit on both sides. Two
+// camera; otherwise back faces flip theirs, so double-sided surfaces are lit on both sides. A
+// vertex normal without length is replaced by the flat-shaded one and, where the derivatives give
+// none either, by the direction to the camera, so the light is never worked out from NaN. Two
 // lit shadow samples of four give 0.5, and strength 0.6 makes that 1 - 0.6 * 0.5 = 0.7 of the sun.
 // With a reach of 50 the shadow fade starts at 40 and is half done at 45. Emission has no effect
 // in the UNLIT variant.
@@ -97,11 +106,35 @@
 #else
     float lit = texture(uShadowMap, c);
 #endif
-    // Fade out towards the reach, so the shadow's end is not a line across the street.
-    float fade = clamp((distance - uShadowParams.w * 0.8) / (uShadowParams.w * 0.2), 0.0, 1.0);
+    // Fade out towards the reach, so the shadow's end is not a line across the street. The floor
+    // keeps the division defined for a reach of zero, which then leaves everything lit.
+    float fadeLength = max(uShadowParams.w * 0.2, 1e-4);
+    float fade = clamp((distance - uShadowParams.w * 0.8) / fadeLength, 0.0, 1.0);
     return mix(lit, 1.0, fade);
 }
 #endif
+
+// The unit normal to light with. The derivatives come first and unconditionally, because GLSL
+// leaves them undefined inside a branch that neighbouring pixels may take differently, as the one
+// on vNormal is.
+vec3 SurfaceNormal(vec3 toCamera, float distance) {
+    vec3 face = cross(dFdx(vWorldPos), dFdy(vWorldPos));
+    if (dot(face, face) > 0.0) {
+        face = normalize(face);
+        if (dot(face, toCamera) < 0.0) face = -face;
+    } else {
+        // No area on the screen to take a normal from: count it as facing the camera.
+        face = toCamera / max(distance, 1e-4);
+    }
+    if (_FlatShading > 0.5) return face;
+
+    // Zero for a mesh without normals, or where the normals of the vertices cancel out.
+    if (dot(vNormal, vNormal) > 0.0) {
+        vec3 n = normalize(vNormal);
+        return gl_FrontFacing ? n : -n;
+    }
+    return face; // already turned towards the camera
+}
 
 void main() {
 #ifdef TEXTURED
@@ -111,13 +144,7 @@
 #endif
     vec3 toCamera = uCameraPos - vWorldPos;
     float distance = length(toCamera);
-    vec3 n = normalize(vNormal);
-    if (_FlatShading > 0.5) {
-        vec3 face = normalize(cross(dFdx(vWorldPos), dFdy(vWorldPos)));
-        n = dot(face, toCamera) < 0.0 ? -face : face;
-    } else if (!gl_FrontFacing) {
-        n = -n;
-    }
+    vec3 n = SurfaceNormal(toCamera, distance);
 #ifdef UNLIT
     vec3 color = albedo.rgb;
 #else
@@ -146,7 +173,10 @@
 #endif
 void main() {
 #ifdef SKINNED
-    mat4 model = uBones[int(aBone + 0.5)];
+    // Out of range takes the nearest bone, as in SURFACE_VERTEX, so that even a vertex with a
+    // wrong bone number keeps its shadow.
+    int bone = clamp(int(aBone + 0.5), 0, uBones.length() - 1);
+    mat4 model = uBones[bone];
 #else
     mat4 model = uModel;
 #endif
@@ -195,8 +225,11 @@
     vec4 near = uInvViewProj * vec4(ndc, -1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - near.xyz / near.w);
     vec3 c;
+    // Rounding in normalize can leave dir.y just above 1 straight overhead, and pow is undefined
+    // for a negative base.
+    float belowZenith = max(1.0 - dir.y, 0.0);
     if (dir.y >= 0.0)
-        c = mix(_HorizonColor.rgb, _TopColor.rgb, 1.0 - pow(1.0 - dir.y, max(_Exponent, 0.01)));
+        c = mix(_HorizonColor.rgb, _TopColor.rgb, 1.0 - pow(belowZenith, max(_Exponent, 0.01)));
     else
         c = mix(_HorizonColor.rgb, _BottomColor.rgb, clamp(-dir.y * 4.0, 0.0, 1.0));
     float s = max(dot(dir, uSunDir), 0.0);
